The test of the fixed error numbers covers only some of the assigned codes. KXE_NOCHANGE, KXE_AUTHFAIL, KXE_TERMINUSE, KXE_TIMEOUT and others have no number check at all. The text tests do not help, because their expected values come from the same constants: if two of these codes swap numbers, the expectation swaps with them and the test still passes. Programs compare against these numbers, so a silent renumbering breaks them. We want a changed number to fail the tests for every code that has a text of its own, with all present checks still in force.

The numbers of the KXE_ constants are part of the library's interface. NumbersAreFixed says so in its own comment, and the header that declares the constants makes the same promise: programs compare against the numbers, so they never change. The test therefore has one job, which is to fail as soon as any of these numbers moves. At present it does that job for only part of the set.

NumbersAreFixed compares 13 constants with literals, while the table in known_codes() has 28 rows. The other 15 constants have a text that is checked and a number that is not. They are the codes from KXE_NOCHANGE and KXE_AUTHFAIL through KXE_TERMINUSE and KXE_DUPTERMID to KXE_TIMEOUT and KXE_CONFIG. Nothing sets these 15 apart, so I take the gap to be an oversight: the list and the table are maintained separately, and the list is the shorter one.

The text tests look as if they cover the rest, but they cannot. Each row of the table starts with a constant, so the expected mapping from number to text is computed from the header under test. The library is probably compiled against that same header. When a constant changes, the expectation and the result move together, and the comparison still holds.

A swap shows this clearly. Suppose KXE_NOCHANGE becomes -3 and KXE_AUTHFAIL becomes -2. NumbersAreFixed mentions neither constant, so it has nothing to say. In FullRangeWalk, the value -2 now matches the KXE_AUTHFAIL row, and the expected text is "Authentication failed". A library built with the swapped header most likely returns exactly that text, so the walk passes. A program built earlier still reads -2 as "no change", and it now misreads a failed authentication.

Moving a single code has the same effect. If KXE_TIMEOUT goes from -24 to -30, the walk expects "Operation timed out" at -30 and "Undefined error code" at -24, because both expectations follow the constant. The range from -40 to 10 covers both values, yet neither iteration can notice that the code has left its place.

The smallest remedy is to write the 15 missing EXPECT_EQ lines into NumbersAreFixed. That closes the gap today, but it keeps two lists that have to agree, and that arrangement is how the gap could arise. Someone who adds a code with its text can forget the number again, and no test would point it out. I prefer to put the number into the table itself, so that a row holds the constant, the literal number and the English text. A row without its number then does not compile, because a string literal does not convert to the int in the second column.

I also consider replacing the constants in the table by bare numbers. The walk would then be independent of the header, but the rows would lose the names that make them readable, and nothing in the table would tie a name to its number. Both columns are needed, because two different statements are being tested: the name stands for this number, and this number has this text.

For the row type I use std::tuple<int, int, std::string>, which extends the present std::pair in the most direct way. The loops already use structured bindings, so they only gain a third name, and the new column is called number wherever it is unpacked. A small struct would also work, but it adds a type for a table that is only ever unpacked this way. As std::pair no longer appears in the table, <tuple> takes the place of <utility> among the includes.

NumbersAreFixed then becomes a loop that compares code with number for each row. The 13 comparisons it makes today all survive, because each of those constants has a row and I carry its literal over unchanged: KXE_NODB stays at -20, KXE_NOBUFS at -27 and KXE_UNKNOWN at 2. One thing would get worse without care: inside a loop, a failed EXPECT_EQ prints the variable names and not the constant's name. I therefore stream the row's text into the message, which identifies the row. The remark about KXE_UNKNOWN being the one positive code moves to its row, where the number now stands.

FullRangeWalk has to match on number instead of the constant, since otherwise it keeps following the header. With the swap from above, the value -2 now selects the row that is written as -2, so the expected text is "No changes were made", and a library that returns "Authentication failed" fails. NumbersAreFixed fails as well, with -3 against -2 for KXE_NOCHANGE and -2 against -3 for KXE_AUTHFAIL. In the KXE_TIMEOUT example, the value -24 expects "Operation timed out" and a result of "Undefined error code" no longer passes.

The remaining three loops, in EveryAssignedCodeHasItsText and in the two tests of the English text, keep looking up by code. They check that a caller who passes the constant gets the right text, which is a useful statement of its own. They only need the extra name in the binding. The number is unused there, but compilers generally do not warn about one unused name in a structured binding when another name from it is used.

The table must be right with the header as it stands, so I check the literals against the declared values. They run from 0 down to -20, skip -21, which is not assigned, and continue from -22 to -27, with 2 as the last row. No number occurs twice, so the walk still finds at most one row per value. The library's behaviour and its expected texts do not change. What changes is that an altered constant now disagrees with a literal in the table.

@@ -4,7 +4,7 @@
 #include <climits>
 #include <clocale>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,40 +13,43 @@
 
 namespace {
 
-// Every code with a text of its own, and the English text.
-const std::vector<std::pair<int, std::string>> &known_codes()
+// Every code with a text of its own: the constant, its fixed number and the English text.
+const std::vector<std::tuple<int, int, std::string>> &known_codes()
 {
     // Built once, on the first call, and returned by reference to every test. Each code appears
     // once, so the walk in FullRangeWalk finds at most one match per value.
-    static const std::vector<std::pair<int, std::string>> codes = {
-        {KXE_SUCCESS, "Success"},
-        {KXE_INTERNAL, "Internal system error"},
-        {KXE_NOCHANGE, "No changes were made"},
-        {KXE_AUTHFAIL, "Authentication failed"},
-        {KXE_NOTFOUND, "Object not found"},
-        {KXE_NOPERM, "No permission"},
-        {KXE_INVAL, "Invalid arguments"},
-        {KXE_EXISTS, "Data already exists"},
-        {KXE_TERMINUSE, "Terminal already in use"},
-        {KXE_NOTOKEN, "Token not found"},
-        {KXE_NOMEM, "Not enough memory"},
-        {KXE_DUPTERMID, "Duplicate Terminal ID"},
-        {KXE_UNREACHABLE, "Server unreachable"},
-        {KXE_SOCKET, "Failed to open socket"},
-        {KXE_SOCKWRITE, "Socket write failed"},
-        {KXE_AMTIMEOUT, "Authentication Manager timeout"},
-        {KXE_FILEACCESS, "File access error"},
-        {KXE_SEQUENCE, "Invalid call sequence"},
-        {KXE_NOMOREDATA, "No more data"},
-        {KXE_NOENT, "File or directory does not exist"},
-        {KXE_NODB, "Unable to contact admin database"},
-        {KXE_DETACHED, "Session detached"},
-        {KXE_NOTINSESSION, "Not currently in a Tessaly session"},
-        {KXE_TIMEOUT, "Operation timed out"},
-        {KXE_REMOTE, "Failed to contact the remote service"},
-        {KXE_CONFIG, "Configuration error"},
-        {KXE_NOBUFS, "No buffer space available"},
-        {KXE_UNKNOWN, "Unknown system error"},
+    // The numbers are written out on purpose: taken from the constants, they would follow a
+    // renumbering and hide it.
+    static const std::vector<std::tuple<int, int, std::string>> codes = {
+        {KXE_SUCCESS, 0, "Success"},
+        {KXE_INTERNAL, -1, "Internal system error"},
+        {KXE_NOCHANGE, -2, "No changes were made"},
+        {KXE_AUTHFAIL, -3, "Authentication failed"},
+        {KXE_NOTFOUND, -4, "Object not found"},
+        {KXE_NOPERM, -5, "No permission"},
+        {KXE_INVAL, -6, "Invalid arguments"},
+        {KXE_EXISTS, -7, "Data already exists"},
+        {KXE_TERMINUSE, -8, "Terminal already in use"},
+        {KXE_NOTOKEN, -9, "Token not found"},
+        {KXE_NOMEM, -10, "Not enough memory"},
+        {KXE_DUPTERMID, -11, "Duplicate Terminal ID"},
+        {KXE_UNREACHABLE, -12, "Server unreachable"},
+        {KXE_SOCKET, -13, "Failed to open socket"},
+        {KXE_SOCKWRITE, -14, "Socket write failed"},
+        {KXE_AMTIMEOUT, -15, "Authentication Manager timeout"},
+        {KXE_FILEACCESS, -16, "File access error"},
+        {KXE_SEQUENCE, -17, "Invalid call sequence"},
+        {KXE_NOMOREDATA, -18, "No more data"},
+        {KXE_NOENT, -19, "File or directory does not exist"},
+        {KXE_NODB, -20, "Unable to contact admin database"},
+        {KXE_DETACHED, -22, "Session detached"},
+        {KXE_NOTINSESSION, -23, "Not currently in a Tessaly session"},
+        {KXE_TIMEOUT, -24, "Operation timed out"},
+        {KXE_REMOTE, -25, "Failed to contact the remote service"},
+        {KXE_CONFIG, -26, "Configuration error"},
+        {KXE_NOBUFS, -27, "No buffer space available"},
+        // The one positive code; UnassignedCodesAreUndefined covers 1, 3 and 4 around it.
+        {KXE_UNKNOWN, 2, "Unknown system error"},
     };
     return codes;
 }
@@ -82,27 +85,14 @@
 TEST(ErrorCodes, NumbersAreFixed)
 {
     // Callers compare against these numbers; they are part of the interface.
-    EXPECT_EQ(KXE_SUCCESS, 0);
-    EXPECT_EQ(KXE_INTERNAL, -1);
-    EXPECT_EQ(KXE_NOTFOUND, -4);
-    EXPECT_EQ(KXE_NOPERM, -5);
-    EXPECT_EQ(KXE_INVAL, -6);
-    EXPECT_EQ(KXE_EXISTS, -7);
-    EXPECT_EQ(KXE_NOMEM, -10);
-    EXPECT_EQ(KXE_FILEACCESS, -16);
-    EXPECT_EQ(KXE_NOENT, -19);
-    EXPECT_EQ(KXE_NODB, -20);
-    EXPECT_EQ(KXE_DETACHED, -22);
-    EXPECT_EQ(KXE_NOBUFS, -27);
-    // The one positive code checked here: 1, 3 and 4 around it stay undefined, as
-    // UnassignedCodesAreUndefined expects.
-    EXPECT_EQ(KXE_UNKNOWN, 2);
+    for (const auto &[code, number, text] : known_codes())
+        EXPECT_EQ(code, number) << "code of \"" << text << "\"";
 }
 
 TEST(ErrorText, EveryAssignedCodeHasItsText)
 {
     // The ASSERT stops at the first null, so EXPECT_STREQ is never handed a null text.
-    for (const auto &[code, text] : known_codes()) {
+    for (const auto &[code, number, text] : known_codes()) {
         const char *msg = kx_err2str(code);
         ASSERT_NE(msg, nullptr) << "code " << code;
         EXPECT_STREQ(msg, text.c_str()) << "code " << code;
@@ -128,8 +118,9 @@
         // example, -21 matches nothing and keeps "Undefined error code", while -19 becomes "File
         // or directory does not exist".
         std::string expected = kUndefined;
-        for (const auto &[c, text] : known_codes())
-            if (c == code)
+        // The match is on the written-out number, so the expected text does not follow the header.
+        for (const auto &[c, number, text] : known_codes())
+            if (number == code)
                 expected = text;
         EXPECT_EQ(std::string(kx_err2str(code)), expected) << "code " << code;
     }
@@ -142,7 +133,7 @@
     ScopedLocale locale("C.UTF-8");
     if (!locale.ok())
         GTEST_SKIP() << "C.UTF-8 locale not available";
-    for (const auto &[code, text] : known_codes())
+    for (const auto &[code, number, text] : known_codes())
         EXPECT_STREQ(kx_err2str(code), text.c_str()) << "code " << code;
     // Unassigned codes stay on the undefined text in this locale too.
     EXPECT_STREQ(kx_err2str(-21), kUndefined);
@@ -156,7 +147,7 @@
     // message ids themselves come back.
     kx_err2str_init();
     kx_err2str_init();  // a second binding is harmless
-    for (const auto &[code, text] : known_codes())
+    for (const auto &[code, number, text] : known_codes())
         EXPECT_STREQ(kx_err2str(code), text.c_str()) << "code " << code;
     // An unassigned code still gives the undefined text after binding.
     EXPECT_STREQ(kx_err2str(1), kUndefined);
